RunUnprivileged can hide what happened to the body. For an ordinary user an exception escapes instead of becoming the promised "exception: " text. As root, an exception outside std::exception carries the forked child back into the test program. A body that ends its own process, or whose text cannot be written, can look like one that returned normally. A failed pipe, fork or waitpid looks like privileges that cannot be dropped, so a test may skip itself. Exceptions should give a text for both kinds of user, early exits and lost texts should be named, failed system calls should fail the test, and an interrupted wait should continue.

RunUnprivileged promises one text per body, whoever runs the test. The header says that a throwing body yields "exception: " and the message, and that an empty optional means the privileges cannot be dropped. The present lines keep the first promise for root alone: an ordinary user gets a plain `return body()`, so the exception goes straight through to the test. The same failing test therefore looks different depending on who runs it.

The root path has a worse form of the same problem. `RunAsNobody` catches `const std::exception&` and nothing else, so a body that does `throw 7` unwinds out of a function marked `[[noreturn]]`, and then out of RunUnprivileged, all inside the forked child. If the test framework catches it there, which it probably does by default, the child carries on with the remaining tests as a second copy of the program, running as `kNobody`. Meanwhile the parent, whose pipe ended when the unwinding closed the child's write end, is waiting in `waitpid` for that child. The child must have no way back into the test.

I move the conversion into a helper, `TextOf`, and use it on both paths. It keeps the existing text for a `std::exception` and adds a handler for everything else that returns "exception: not a std::exception". I also make `RunAsNobody` `noexcept`. The helper alone covers the body, but building the message can itself throw when memory runs out. With `noexcept` such a case terminates the child, and the parent then reports the signal in the way it already does. Wrapping the caller's branch in a second try block would also work, but the two copies of the text could then drift apart.

The next weakness is the exit status. The child ends with 0 when `WriteAll` succeeds and with 1 when it does not, but the parent compares the status only with `kCannotDropPrivileges`. A failed write therefore returns whatever part of the text arrived, as if it were whole. A body that calls `std::exit(0)` never reaches the write, so the parent reads nothing and returns an empty string, exactly what a body that found nothing would return. A test that expects an empty text would pass without its body having finished.

Checking for a nonzero status would catch the failed write but not `std::exit(0)`. For that reason I give the successful ending its own status, `kTextWritten`, with the value 4, and the failed write gets `kTextNotWritten`, with the value 5. Zero then means that something other than `RunAsNobody` ended the process. The parent maps the status in `Outcome`: the text for 4, a sentence about the lost text for 5, and a sentence with the number for any status it does not know. The statuses stay inside this helper, since only the parent and its own child exchange them.

Two inputs show the difference for root. With a body that calls `std::exit(0)`, the present lines give an optional holding "", while the new ones give "the body ended the process with status 0". With a body that does `throw 7`, the present lines let the child escape into the test, and the new ones return "exception: not a std::exception". For an ordinary user, a body that throws `std::runtime_error("gone")` lets that exception out today and gives "exception: gone" afterwards. A body that returns normally gives its own text in either setting, as before.

Then there are the system calls. `pipe`, `fork` and `waitpid` all lead to `std::nullopt` when they fail, the same answer as for privileges that cannot be dropped. Callers probably skip the test on an empty optional, so running out of descriptors or processes would turn a check off without a sign. I keep the empty optional, because there is no text to return, but `FailedCall` first records a failure with the name of the call and the `strerror` message. A recorded failure stands even if the caller skips afterwards. Returning a text instead would blame the body for something it never did.

`waitpid` needs one more distinction. A signal handled in the parent can make it return -1 with `EINTR` while the child is still perfectly fine. Today that gives an empty optional and leaves the child unreaped, and with the new failure report it would fail a healthy test. `WaitForEnd` therefore repeats the call for `EINTR` and gives up on any other error. In each of the three places `errno` is passed on directly after the call that set it, before the failure message is built.

Some behaviour stays deliberately as it is. A child that cannot drop its privileges still exits with 3 and still gives an empty optional without a failure, because that is an honest reason to skip. A body that itself exits with 3 is still taken for that case. Telling the two apart would need a marker in the pipe ahead of the text, and I do not think so unlikely a status justifies that. The text for a child killed by a signal keeps its wording.

A test should pin down a body that throws a `std::runtime_error` and one that throws an `int`, and expect the same two texts for root and for an ordinary user. The cases that end the process early make sense only as root, because for an ordinary user the body runs in the test process itself. There, `std::exit(0)` and a status such as 9 should both be named in the text, and a body that returns an empty string should still give an empty string. The failing system calls are hard to provoke cleanly, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// How the child ends. Zero is not among them: it would hide a body that ended the process.
 constexpr int kCannotDropPrivileges = 3;
+constexpr int kTextWritten = 4;
+constexpr int kTextNotWritten = 5;
 
 // A folder above the tree that others cannot enter would make every entry of the tree look
 // unreadable, and a test expecting unreadable entries would pass for the wrong reason.
@@ -44,17 +49,50 @@
   fs::permissions(entry, added, fs::perm_options::add);
 }
 
-[[noreturn]] void RunAsNobody(int out, const std::function<std::string()>& body) {
+// What `body` returns, or a text about what it threw.
+std::string TextOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+// Never left, not even by an exception: the child would go on with the parent's tests.
+[[noreturn]] void RunAsNobody(int out, const std::function<std::string()>& body) noexcept {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
     ::_exit(kCannotDropPrivileges);
-  std::string text;
-  try {
-    text = body();
-  } catch (const std::exception& e) {
-    text = std::string("exception: ") + e.what();
-  }
+  const std::string text = TextOf(body);
   // No destructors, no exit handlers: the tree and everything else belong to the parent.
-  ::_exit(WriteAll(out, text) == 0 ? 0 : 1);
+  ::_exit(WriteAll(out, text) == 0 ? kTextWritten : kTextNotWritten);
+}
+
+// Fails the test: a caller that skips on an empty result must not hide a broken call.
+std::nullopt_t FailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed, the body has no result: " << std::strerror(error);
+  return std::nullopt;
+}
+
+// The wait status of `child` once it has ended, or nothing with errno set.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+std::optional<std::string> Outcome(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "the body died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotDropPrivileges) return std::nullopt;
+  if (code == kTextWritten) return text;
+  if (code == kTextNotWritten) return "the body's text could not be written";
+  return "the body ended the process with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -68,24 +106,22 @@
 }
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return TextOf(body);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) return FailedCall("pipe", errno);
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return FailedCall("fork", errno);
   if (child == 0) {
     readEnd.Reset();
     RunAsNobody(writeEnd.get(), body);
   }
   writeEnd.Reset();  // the child's end alone stays open, so the read sees its end
   const std::string text = ReadAllFrom(readEnd.get());
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges) return std::nullopt;
-  if (WIFSIGNALED(status)) return "the body died of signal " + std::to_string(WTERMSIG(status));
-  return text;
+  const std::optional<int> status = WaitForEnd(child);
+  if (!status) return FailedCall("waitpid", errno);
+  return Outcome(*status, text);
 }
 
 }  // namespace parvolane::testing
